The tests for incoming bin codes often check only how many codes the list holds, or which one is last. A wrong code dropped from the full list would therefore pass unnoticed. Have the checks for repeated scans, for Cancella and for the full list name the codes that remain, in order. Also cover a code read again after a different one, Cancella on the first code, the last code, a bin being unloaded and the finished bin, and a scan after Cancella has emptied the list. The operator relies on the right bin being removed. Program behaviour stays as it is.

The traceability list is useful only if it holds the right codes in the right order, because the order decides which bin's countdown starts next and which code ends a lot. Several checks here look at something weaker than that. The debounce loop compares `fresh.List().Count()` with 2 or 1, the last check of the Cancella test compares a count with 1, and the full-list test relies on a count plus `Bins.back().Code`.

The full-list test has the clearest gap. It queues the numbers from 1 to `kTraceabilityCapacity`, takes them in one pass and asserts the count. After the refused scan it checks the count again and that the last code is `"100\r"`, with the message that no code was dropped for it. A count and a last element cannot prove that message. If the refused code overwrote the first entry, the list would still hold 100 codes and still end in `"100\r"`.

The same test then calls `Cancella`, scans 8000000000102 and checks only that this code is last. Suppose the deletion removed `"50\r"` instead of the selected `"1\r"`. The new code would still be appended, `Bins.back().Code` would still be `"8000000000102\r"`, and the present check would pass. For the operator that would be a bin lost from the middle of the list and a processed one left in it.

The remedy is to compare the whole sequence of codes. One test already does so: the one that queues S1 to S4 builds a vector of codes in a loop and compares it. I lift that loop into a small function, `CodesOf`, which takes a `TraceabilityList` and returns the codes in list order, carriage returns included. It takes the list and not the fixture's object, because the debounce loop checks a separate `Traceability` named `fresh`.

I could compare the memo lines in `View().CodiciRintra` instead, since they also name the codes. The memo is a rendering, though: it drops the carriage return, adds the countdown text and is written at its own moments. A check through it would mix a display fault with a list fault. The Cancella test already compares the memo after its first deletion, so I keep that check and put the list's own codes beside it, which means both must agree.

For the debounce loop, the expected value starts as one `"A\r"` and gains a second when `SecondKept` is true. Equality of the vectors implies equality of their sizes, so nothing the count check caught gets past the new one. The number of ticks stays in the failure message, so a failing case can still be identified.

There is a debounce case worth adding beside the S1 to S4 test. That test shows that a run of different codes goes in, but it never returns to an earlier code. The list keeps a single `DebouncedCode`, described as the code last taken, so the debounce should hold off only that one. With `"A\r"`, `"B\r"`, `"A\r"`, `"A\r"` queued together and no tick between them, the first three should go in and the fourth should be dropped. The expected list is A, B, A and `NumCodeBar` reads 3. An implementation that remembered every recent code would give A, B and fail.

For Cancella, the present test deletes from the middle of three codes and then from the end. I add a case with A, B, C and D that starts at the other end. The first code is selected, so `Cancella` leaves B, C, D, and B moves up under the selection with `HighlightedLine` at 0. Two calls of `SelectNext` reach D, and the next `Cancella` leaves B, C with no line highlighted. An off-by-one in the conversion from the 1-based selection to an index would show up at one of these ends.

An emptied list deserves its own short case. After `Cancella` removes the only code, scanning B should give a list holding just B, with the memo line `B / 99999` and `HighlightedLine` at 0. I scan a different code on purpose. Scanning A again with no ticks in between would meet the debounce, and whether deletion should clear the debounce is a separate question that these tests should not settle by accident.

Deleting a bin that is being unloaded combines the button with the unit's signals. With A, B and C taken, one tipped bin starts A at 1000 and a trace count of 400 leaves it at 600. `Cancella` on A must leave B and C both at `kWaitingForUnload`, so A's remaining 600 must not pass to B. The next tipped bin then starts B at `config.BinDelay` while C goes on waiting. Comparing `Countdowns()` next to the codes pins both halves.

The finished bin is the most delicate stage, because it is held as a 1-based number and not as a code. `RemoveBin` is documented as keeping that number on its own code and as clearing it when that code is removed, and `Cancella` probably goes through it. Trace counts of 400 and 600 bring A from 1000 to its end, so `FinishedBin()` is 1. Deleting B must leave it at 1, and `TakeFinishedBinCode` must then return `A` without its carriage return and leave only C in the list.

The opposite case deletes A itself while it is finished. `FinishedBin()` must go to 0, `TakeFinishedBinCode` must return no value, and B and C must both remain. If the number stayed at 1, it would now designate B, and the loop would end a lot on a bin that has not been tipped. The list check after the call matters here, since it shows that asking for a finished code when there is none takes nothing away.

In the full-list test the expected codes need not be built separately: copying the queue into a vector before `TakeBinCodes` gives exactly the lines the reader delivered. That vector serves all three stages. It must match after the first pass and again after the refusal. After `Cancella` and the accepted scan, it must match once its first element is erased and `"8000000000102\r"` is appended. In the example of a wrongly deleted `"50\r"`, the comparison now fails, because the list starts with `"1\r"` where `"2\r"` is expected.

All of this stays within the tests and uses only the fixture's existing helpers and the public interface of `Traceability`. The two checks on `Bins.back().Code` give way to comparisons of the whole list, which include the last element, so no guarantee is lost. The count checks around the refusal stay as well, because they say directly that the capacity holds. What remains to be confirmed is a run of the suite, since the finished-bin cases rest on the documented contract of the list functions.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace ortavel::literals;
+
+// The codes the list holds, in its order, each with the carriage return the reader left on it.
+std::vector<std::string> CodesOf(const TraceabilityList& list)
+{
+    std::vector<std::string> codes;
+    for (const TracedBin& bin : list.Bins) {
+        codes.push_back(bin.Code);
+    }
+    return codes;
+}
 
 TEST_F(TraceabilityTest, TheSameCodeWithinTheBarcodeDelayIsDiscarded)
 {
@@ -34,7 +44,11 @@
         queue.push_back("A\r");
         fresh.TakeBinCodes();
         EXPECT_TRUE(queue.empty()) << "a discarded code is taken off the queue all the same";
-        EXPECT_EQ(fresh.List().Count(), each.SecondKept ? 2 : 1) << each.TicksBetween << " ticks";
+        std::vector<std::string> expected = {"A\r"};
+        if (each.SecondKept) {
+            expected.push_back("A\r");
+        }
+        EXPECT_EQ(CodesOf(fresh.List()), expected) << each.TicksBetween << " ticks";
     }
 }
 
@@ -47,12 +61,21 @@
     queue = {"S1\r", "S1\r", "S2\r", "S3\r", "S4\r"};
     traceability.TakeBinCodes();
     EXPECT_TRUE(queue.empty());
-    std::vector<std::string> codes;
-    for (const TracedBin& bin : traceability.List().Bins) {
-        codes.push_back(bin.Code);
-    }
     // Codes are stored with the reader's carriage return.
-    EXPECT_EQ(codes, (std::vector<std::string>{"S1\r", "S2\r", "S3\r", "S4\r"}));
+    EXPECT_EQ(CodesOf(traceability.List()),
+              (std::vector<std::string>{"S1\r", "S2\r", "S3\r", "S4\r"}));
+}
+
+// The debounce holds off the code last taken and no other.
+TEST_F(TraceabilityTest, ACodeReadAgainAfterAnotherOneIsKept)
+{
+    // No tick runs between the four lines: the second A follows B and goes in, the third follows
+    // an A and is dropped as a repeat.
+    queue = {"A\r", "B\r", "A\r", "A\r"};
+    traceability.TakeBinCodes();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(CodesOf(traceability.List()), (std::vector<std::string>{"A\r", "B\r", "A\r"}));
+    EXPECT_EQ(View().NumCodeBar, "3");
 }
 
 TEST_F(TraceabilityTest, AnEmptyQueueTakesNothingAndLeavesTheViewAlone)
@@ -142,6 +165,7 @@
     traceability.Cancella();
     EXPECT_EQ(View().CodiciRintra,
               (std::vector<std::string>{"A / attesa scarico", "C / attesa scarico"}));
+    EXPECT_EQ(CodesOf(traceability.List()), (std::vector<std::string>{"A\r", "C\r"}));
     // C moved up to index 1 and so takes selection 2.
     EXPECT_EQ(View().HighlightedLine, 1);
     traceability.Cancella();
@@ -149,7 +173,80 @@
     EXPECT_EQ(View().HighlightedLine, -1) << "selection 2 now designates no code";
     // Selection 2 is past the only code left, so this Cancella deletes nothing.
     traceability.Cancella();
-    EXPECT_EQ(traceability.List().Count(), 1);
+    EXPECT_EQ(CodesOf(traceability.List()), std::vector<std::string>{"A\r"});
+}
+
+TEST_F(TraceabilityTest, CancellaAtEitherEndOfTheListKeepsTheOtherCodesInOrder)
+{
+    ScanApart({"A", "B", "C", "D"});
+    // Selection 1, on A; B moves up into its place.
+    traceability.Cancella();
+    EXPECT_EQ(CodesOf(traceability.List()), (std::vector<std::string>{"B\r", "C\r", "D\r"}));
+    EXPECT_EQ(View().HighlightedLine, 0);
+    // Selection 3, on D; no code moves up into its place.
+    traceability.SelectNext();
+    traceability.SelectNext();
+    traceability.Cancella();
+    EXPECT_EQ(CodesOf(traceability.List()), (std::vector<std::string>{"B\r", "C\r"}));
+    EXPECT_EQ(View().HighlightedLine, -1);
+}
+
+TEST_F(TraceabilityTest, ACodeTakenAfterCancellaEmptiedTheListIsTheSelectedOne)
+{
+    Scan("A");
+    traceability.Cancella();
+    // Another code than A, which the debounce may still hold off.
+    Scan("B");
+    EXPECT_EQ(CodesOf(traceability.List()), std::vector<std::string>{"B\r"});
+    EXPECT_EQ(View().CodiciRintra, std::vector<std::string>{"B / 99999"});
+    EXPECT_EQ(View().HighlightedLine, 0);
+}
+
+TEST_F(TraceabilityTest, CancellaOnABinBeingUnloadedLeavesTheOthersWaiting)
+{
+    ScanApart({"A", "B", "C"});
+    // A starts at BinDelay 1000 and is at 600 when it is deleted.
+    TipBin();
+    Poll("400");
+    traceability.Cancella();
+    EXPECT_EQ(CodesOf(traceability.List()), (std::vector<std::string>{"B\r", "C\r"}));
+    EXPECT_EQ(Countdowns(), (std::vector<int>{kWaitingForUnload, kWaitingForUnload}));
+    // The next bin tipped is B, with a whole countdown of its own.
+    TipBin();
+    EXPECT_EQ(Countdowns(), (std::vector<int>{config.BinDelay, kWaitingForUnload}));
+}
+
+TEST_F(TraceabilityTest, CancellaOnAnotherCodeLeavesTheFinishedBinToTheEndOfLot)
+{
+    ScanApart({"A", "B", "C"});
+    // 400 and 600 use up A's countdown of 1000.
+    TipBin();
+    Poll("400");
+    Poll("600");
+    ASSERT_EQ(traceability.FinishedBin(), 1);
+    // Selection 2, on B.
+    traceability.SelectNext();
+    traceability.Cancella();
+    EXPECT_EQ(CodesOf(traceability.List()), (std::vector<std::string>{"A\r", "C\r"}));
+    EXPECT_EQ(traceability.FinishedBin(), 1);
+    const auto finished = traceability.TakeFinishedBinCode();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(*finished, "A");
+    EXPECT_EQ(CodesOf(traceability.List()), std::vector<std::string>{"C\r"});
+}
+
+TEST_F(TraceabilityTest, CancellaOnTheFinishedBinLeavesNoBinFinished)
+{
+    ScanApart({"A", "B", "C"});
+    TipBin();
+    Poll("400");
+    Poll("600");
+    ASSERT_EQ(traceability.FinishedBin(), 1);
+    // Selection 1, on A; B takes number 1 but has not been tipped.
+    traceability.Cancella();
+    EXPECT_EQ(traceability.FinishedBin(), 0);
+    EXPECT_FALSE(traceability.TakeFinishedBinCode().has_value());
+    EXPECT_EQ(CodesOf(traceability.List()), (std::vector<std::string>{"B\r", "C\r"}));
 }
 
 TEST_F(TraceabilityTest, TheHundredAndFirstCodeIsRefusedWithAMessage)
@@ -158,14 +255,17 @@
     for (int code = 1; code <= kTraceabilityCapacity; ++code) {
         queue.push_back(std::to_string(code) + "\r");
     }
+    // The codes the list is to hold, kept up to date through the test.
+    std::vector<std::string> expected(queue.begin(), queue.end());
     traceability.TakeBinCodes();
     ASSERT_EQ(traceability.List().Count(), kTraceabilityCapacity);
+    EXPECT_EQ(CodesOf(traceability.List()), expected);
     // No message while the list fills to exactly its capacity.
     EXPECT_TRUE(ui.Shown.empty());
 
     Scan("8000000000101");
     EXPECT_EQ(traceability.List().Count(), kTraceabilityCapacity);
-    EXPECT_EQ(traceability.List().Bins.back().Code, "100\r") << "no code was dropped for it";
+    EXPECT_EQ(CodesOf(traceability.List()), expected) << "no code was dropped for it";
     EXPECT_EQ(ui.Shown, std::vector<std::string>{
                             "WARNING "_cp + "La lista dei cassoni è piena (100 codici): il codice "
                                             "8000000000101 non è registrato. Cancellare i codici "
@@ -173,7 +273,10 @@
     // Cancella deletes the selected code, which leaves one place free.
     traceability.Cancella();
     Scan("8000000000102");
-    EXPECT_EQ(traceability.List().Bins.back().Code, "8000000000102\r") << "room again";
+    // The first code was the selected one; the new code joins at the end.
+    expected.erase(expected.begin());
+    expected.push_back("8000000000102\r");
+    EXPECT_EQ(CodesOf(traceability.List()), expected) << "room again";
 }
 
 TEST_F(TraceabilityTest, TheWindowIsRedrawnOnlyWhenWhatItShowsChanged)
